The register-piece tests repeat themselves. Two rows of the table in ReadsTheWholeListFromEveryKindOfDevice spell out the same expected command list with identical inline code. That test and ARealFailureEndsTheReadWithItsStatus also each carry their own copy of the code that connects the fake device to RegistersInPieces. A reader has to compare the copies to learn that they do not differ, and the table no longer reads as a table. Please state the shared expectation and the shared read once each. The cases, checks, expected values and failure messages must stay as they are.

The table in ReadsTheWholeListFromEveryKindOfDevice is meant to be scanned: one row per kind of device, with what the device serves, the first limit, the commands expected and the limit afterwards. Two of its rows break this. "refuses several though not known" and "refuses more than 8" each build their expected commands with an immediately invoked lambda that creates a vector holding 22 and then appends twenty-two ones. The two lambdas are identical, but nothing says so, and each one stretches its row over seven lines.

The second repetition is in the calls. Both tests pass RegistersInPieces a lambda that takes first, n and received and hands them unchanged to device.Read. The only real difference is the register count, 22 in one test and 6 in the other. The lambda says nothing about the case under test, yet it takes up most of the statement, and the status then goes through a local r that is used once.

The forwarding belongs with the fake device, because it is always that device's Read that gets called. I give uFakeDevice a ReadInPieces member that takes the count, the limit and the done counter, calls RegistersInPieces and returns its status. The limit and the counter stay references, since RegistersInPieces updates the limit as the device answers and counts the registers covered. Both tests go on checking done after the call, and the table test also checks limit. With the call this short, its status can go straight into EXPECT_EQ, which evaluates its arguments once, so the device is still read a single time.

For the expected commands I add a small function, RefusedThenOneByOne, which takes the register count. Its name states why the list looks as it does: the first command asks for the whole list and is refused, and after that each register gets its own command. I considered a single constant vector for the two rows, but a constant would hide the 22, which the "concatenates" and "answers fewer" rows show directly. I also considered computing the commands from the device's serves and truncates values. That would rebuild the logic under test inside the test, so a mistake could agree with itself.

For the row that serves 1 register with a first limit of 135, the present lambda gives 22 followed by twenty-two ones, which is 23 commands. RefusedThenOneByOne(22) gives the same 23 values, and the row still expects a limit of 1 afterwards. The row that serves 8 has the same expectation, because a refusal drops the limit to 1 whatever the device could have taken. Sharing one function makes that visible, while "answers fewer" keeps its own list of 22, 8 and 6.

For the failure case, the device serves 1, failAt is 3 and the limit starts at 1. Today the read of 6 registers covers registers 0, 1 and 2, then register 3 fails, so done is 3 and four commands have been sent. ReadInPieces(6, limit, done) passes the same arguments to the same Read, so it returns the status for INVALID_ADDRESS with the same done and the same four commands.

One detail needs care in the new function. The vector has to be initialised with braces, so that it holds one element with the value count. Parentheses would create count zeros instead. The insert call then takes count as the number of copies and 1 as the value, as the present lambdas do with the literal 22.

I add no new cases, because the existing checks already cover both helpers. If ReadInPieces passed a wrong count or lost the limit, the done, commands and limit checks of the table test would fail. If RefusedThenOneByOne built a wrong list, the comparison with device.commands would fail in both rows that use it. The c.what text stays on the status check as well, so a failure there still names the kind of device.

@@ -156,7 +156,23 @@
     }
     return StatusOk;
   }
+
+  // Reads registers 0 .. count - 1 through RegistersInPieces.
+  StatusCode ReadInPieces(uint32_t count, uint32_t& limit, uint32_t& done) {
+    return RegistersInPieces(count, limit, done,
+                             [this](uint32_t first, uint32_t n, uint32_t& received) {
+                               return Read(first, n, received);
+                             });
+  }
 };
+
+// The commands of a read whose first one, for all `count` registers, is
+// refused: after it, one register per command.
+std::vector<uint32_t> RefusedThenOneByOne(uint32_t count) {
+  std::vector<uint32_t> commands{count};
+  commands.insert(commands.end(), count, 1);
+  return commands;
+}
 
 TEST(RegisterPieces, ReadsTheWholeListFromEveryKindOfDevice) {
   struct uCase {
@@ -169,30 +185,14 @@
   } cases[] = {
       {"concatenates", 135, false, 135, {22}, 135},
       {"advertises none", 1, false, 1, std::vector<uint32_t>(22, 1), 1},
-      {"refuses several though not known", 1, false, 135,
-       [] {
-         std::vector<uint32_t> v{22};
-         v.insert(v.end(), 22, 1);
-         return v;
-       }(),
-       1},
+      {"refuses several though not known", 1, false, 135, RefusedThenOneByOne(22), 1},
       {"answers fewer", 8, true, 135, {22, 8, 6}, 8},
-      {"refuses more than 8", 8, false, 135,
-       [] {
-         std::vector<uint32_t> v{22};
-         v.insert(v.end(), 22, 1);
-         return v;
-       }(),
-       1},
+      {"refuses more than 8", 8, false, 135, RefusedThenOneByOne(22), 1},
   };
   for (const uCase& c : cases) {
     uFakeDevice device(c.serves, c.truncates);
     uint32_t limit = c.firstLimit, done = 0;
-    const StatusCode r = RegistersInPieces(
-        22, limit, done, [&](uint32_t first, uint32_t n, uint32_t& received) {
-          return device.Read(first, n, received);
-        });
-    EXPECT_EQ(r, StatusOk) << c.what;
+    EXPECT_EQ(device.ReadInPieces(22, limit, done), StatusOk) << c.what;
     EXPECT_EQ(done, 22u) << c.what;
     EXPECT_EQ(device.commands, c.commands) << c.what;
     EXPECT_EQ(limit, c.limitAfter) << c.what;
@@ -203,10 +203,7 @@
   uFakeDevice device(1);
   device.failAt = 3;
   uint32_t limit = 1, done = 0;
-  const StatusCode r = RegistersInPieces(
-      6, limit, done,
-      [&](uint32_t first, uint32_t n, uint32_t& received) { return device.Read(first, n, received); });
-  EXPECT_EQ(r, GvcpStatusToStatus(GvcpStatus::INVALID_ADDRESS));
+  EXPECT_EQ(device.ReadInPieces(6, limit, done), GvcpStatusToStatus(GvcpStatus::INVALID_ADDRESS));
   EXPECT_EQ(done, 3u) << "the registers before it were read";
   EXPECT_EQ(device.commands.size(), 4u) << "nothing after the failure";
 
